A form's outer size and position can only be set in pixels. When a movie calls setWidth, setHeight, setX or setY with text such as "50%", the percent sign is ignored and the value is read as 50 pixels, so a layout that should follow the screen must know its size beforehand. These four setters should accept whole percentages. For a top-level form, a percentage refers to the work area of the monitor the form is on; for a child form, it refers to the parent's client area. Plain numbers must keep their present meaning.

The four setters share one pattern. Each reads the outer rect, replaces one of the four values with number(value) and passes the result to moveOuter. number is just bridge::parseInteger over the copied text, and that parse stops at the first non-digit. A percent sign is therefore dropped without any sign of trouble, and "50%" means the same as "50". A stored form setting can already be expressed in percent, so the gap exists only in these live calls.

I don't want to teach number itself about percentages. It receives only the text, while a percentage also needs an extent and, for positions, an origin. Its comment also says that it serves the numeric slots in general, and a percent of a count or a frame number has no meaning. A second helper, pixels, takes the text with an origin and an extent, and only the four setters call it. The comment on number claims that every numeric slot reads its arguments that way, so it has to change as well.

The next question is what the percentage refers to. For a top-level window I take rcWork of the monitor returned by MonitorFromWindow with MONITOR_DEFAULTTONEAREST. The full monitor rect would let a form of "100%" height slide under the taskbar, and the primary monitor would be the wrong reference for a form on a second screen. A form with WS_CHILD is different, because MoveWindow places a child in its parent's client coordinates. For such a form percentArea returns the parent's client rect, whose left and top are zero.

Sizes and positions differ in one respect. A width or height is a plain share of the extent, so those setters pass 0 as the origin. An x or y must start from the left or top of the area, because a second monitor's work area does not begin at zero, and neither does the primary one when the taskbar is docked at the left or top. The setters for x and y therefore pass area.left and area.top.

Take a work area from 0 to 1920 across and a call of setWidth("50%"). Today the form becomes 50 pixels wide; with pixels the result is 1920 * 50 / 100, which is 960. Now take a form on a second monitor whose work area starts at 1920 and is 1280 wide. Today setX("25%") moves it to x = 25, which is on the first monitor. The new value is 1920 + 320, so 2240, and the form stays on its own screen. In both situations "300" still gives 300, since pixels returns the parsed number directly when the last character is not a percent sign.

Some texts need a defined result. An empty or null argument gives an empty copy, so the check for emptiness comes before back() and the value is 0 as before. "33.5%" counts as 33 percent, because the parse stops at the point; whole percentages are enough here. A negative value such as "-10%" is allowed for a position and lands left of or above the area. Text with a space after the percent sign is still read as pixels, which I accept in order to keep the rule simple.

Large values matter too, because parseInteger saturates at the 32-bit range. Multiplying such a value by an extent in 32 bits would overflow, so the product is computed in std::int64_t and clamped to INT32_MIN and INT32_MAX before the cast. MulDiv would be shorter, but it returns -1 on overflow, which is a misleading width. The integer division truncates toward zero, so 33 percent of 1920 is 633.

A test should drive the setters on a real window and compare the result with the monitor's work area obtained in the same test, since the numbers depend on the machine. It should cover a percentage for a size and for a position, a plain number for each setter, and a child window whose parent has a known client size. The position test is most useful where the work area does not start at zero, because a missing origin would otherwise go unnoticed. Forms with size limits should probably be left out of it, as the limits may adjust the size afterwards.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "bridge/integer_text.h"
@@ -18,9 +20,33 @@
 constexpr wchar_t kCallVariable[] = L"kov.__callFunction";
 constexpr wchar_t kCallSeparator[] = L"!}}v{}!";
 
-// Parses kvx text as an integer through the bridge helpers. Every numeric slot below reads its
-// arguments this way.
+// Parses kvx text as an integer through the bridge helpers. The numeric slots below read their
+// arguments this way, except the size and position setters, which use pixels.
 std::int32_t number(const kvx_char* text) { return bridge::parseInteger(bridge::fromKvx(text)); }
+
+// Text ending in "%" is a whole percentage of `extent`, counted from `origin` and truncated toward
+// zero; other text is a plain number of pixels. Results beyond the 32-bit range saturate.
+std::int32_t pixels(const kvx_char* text, LONG origin, LONG extent) {
+  const std::u16string copy = bridge::fromKvx(text);
+  const std::int32_t value = bridge::parseInteger(copy);
+  if (copy.empty() || copy.back() != u'%') return value;
+  const std::int64_t scaled = origin + static_cast<std::int64_t>(extent) * value / 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The area that percentages refer to, in the coordinates MoveWindow takes: the parent's client
+// area for a child window, otherwise the work area of the monitor the window is on.
+RECT percentArea(HWND window) {
+  if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    RECT client = {};
+    ::GetClientRect(::GetParent(window), &client);
+    return client;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
 
 // A null pointer gives an empty view.
 std::u16string_view view(const kvx_char* text) {
@@ -234,7 +260,8 @@
 
 void KVX_CALL Form::setHeight(const kvx_char* value) {
   const RECT rect = outerRect(window);
-  moveOuter(rect.left, rect.top, rect.right - rect.left, number(value));
+  const RECT area = percentArea(window);
+  moveOuter(rect.left, rect.top, rect.right - rect.left, pixels(value, 0, area.bottom - area.top));
 }
 
 int32_t KVX_CALL Form::reserved37() { return 0; }
@@ -267,7 +294,8 @@
 
 void KVX_CALL Form::setWidth(const kvx_char* value) {
   const RECT rect = outerRect(window);
-  moveOuter(rect.left, rect.top, number(value), rect.bottom - rect.top);
+  const RECT area = percentArea(window);
+  moveOuter(rect.left, rect.top, pixels(value, 0, area.right - area.left), rect.bottom - rect.top);
 }
 
 // Maximized is checked first. A window with neither style bit reads as "nor".
@@ -282,14 +310,18 @@
 
 void KVX_CALL Form::setX(const kvx_char* value) {
   const RECT rect = outerRect(window);
-  moveOuter(number(value), rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const RECT area = percentArea(window);
+  moveOuter(pixels(value, area.left, area.right - area.left), rect.top, rect.right - rect.left,
+            rect.bottom - rect.top);
 }
 
 int32_t KVX_CALL Form::getY() { return outerRect(window).top; }
 
 void KVX_CALL Form::setY(const kvx_char* value) {
   const RECT rect = outerRect(window);
-  moveOuter(rect.left, number(value), rect.right - rect.left, rect.bottom - rect.top);
+  const RECT area = percentArea(window);
+  moveOuter(rect.left, pixels(value, area.top, area.bottom - area.top), rect.right - rect.left,
+            rect.bottom - rect.top);
 }
 
 // RDW_FRAME repaints the non-client area so the button change shows, and RDW_ALLCHILDREN repaints
